When a save replaces an existing file, the new file takes over the permission bits of the old one and nothing else. The owner and the group become those of whoever saves, and the file loses its access control list and the attributes that users or desktop programs have attached to it. Someone who shares a document through a group can thus lose access after a colleague's save. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Whatever cannot be kept must not make the save fail.

An atomic save creates a new inode and puts it in the place of the old one. Everything that belongs to the inode and not to the name is therefore lost unless the code carries it over. Today `writeInto` carries over exactly one thing: after the content is written and when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the access control list and the extended attributes are not touched, so they are whatever a freshly created file has.

The permission bits alone do not mean much without the group they refer to. Take a document with owner 1001, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a directory that does not pass on its own group, the present lines produce a file with owner 1000, group 1000 and mode 0660. User 1001 now has no access, although the mode looks unchanged.

With the new lines, `KeepOwnership` sees that the owner and the group differ and first tries `fchown` with 1001 and 2000. An ordinary user may not give a file away, so this call fails. The second call passes `uid_t(-1)`, which means that the owner stays as it is, and asks only for group 2000. This succeeds for a member of that group, and the result is owner 1000, group 2000 and mode 0660. User 1001 still reaches the document through the group.

When root saves a file of an ordinary user, the first `fchown` succeeds and the file stays with its owner. This matters for more than documents, because the settings file is saved through the same function. When the owner and the group already match, which is the usual case, `KeepOwnership` returns after the `fstat` and changes nothing.

The second part is the extended attributes. I copy two kinds: the names that start with `user.`, which belong to users and their programs, and `system.posix_acl_access`, in which Linux keeps the access control list. I leave the other namespaces alone on purpose. Attributes such as security labels are managed by the system, which assigns them to new files by its own rules, and copying them blindly would interfere with that.

As an example, suppose the old file has the single attribute `user.comment` with the value `draft`. Under the present lines the saved file has no such attribute. Under the new lines `listxattr` delivers 13 bytes, the 12 characters of the name and its terminating zero. The loop takes the name, moves `begin` to 13 and ends. `AddAttribute` then reads the 5 bytes of the value, and `KeepMetadata` sets them on the new file.

Both `listxattr` and `getxattr` must be asked for the size first and for the data afterwards, and the size may grow between the two calls. In that case the second call fails with `ERANGE`. `ReadSized` handles this for both of them by asking again, at most five times, so that a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and not as a missing attribute.

The order inside `KeepMetadata` is deliberate. Setting a `user.` attribute needs write permission on the file, and setting the access control list needs ownership, so both must happen before the file is given to somebody else. The list can also take the write permission from the owner, which is why `ReadAttributes` puts it last, behind the `user.` attributes. The `fchmod` comes at the end because changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode has to be restored after that.

The list and the final `fchmod` do not work against each other. For a file with an access control list, the group bits in `st_mode` are the mask of that list. Setting the mode from the old `st_mode` therefore writes the same mask that the copied list already has.

I read the attributes once, before any temporary file is opened, and keep them in a vector. `writeInto` takes a descriptor and is probably called for an unnamed file and again for a named one when the first way fails, so reading inside it could do the same work twice. Reading goes through the path of the target and not through a descriptor, so the old file need not be opened. When nothing is replaced, the vector is simply empty.

An obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the atomic replacement, and a save that is interrupted would leave a half-written document. Carrying the metadata over to the new inode is the price of the present design, and it is a small one.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and an ordinary user often cannot restore the owner. The results of `fsetxattr` and `fchown` are therefore ignored, just as the result of `fchmod` is today. `ReadAttributes` catches exceptions and returns what it has read so far. The return value of `writeInto` still depends only on the writing and on `fsync`, and since the metadata is set before `fsync`, it is flushed together with the content.

The calls in `<sys/xattr.h>` have this form on Linux, and other systems use different signatures. The include and the calls therefore stand under `__linux__`, and elsewhere the vector stays empty. Owner and group are plain POSIX and are kept on every platform that the code supports. Callers have nothing to adapt, but they can notice that a replaced file now keeps its owner, its group and its attributes where it did not before.

A test should set a `user.` attribute on a file, replace the file with `WriteFileAtomically` and expect both the new content and the old attribute value. It should include an attribute with an empty value, and it has to be skipped where the temporary directory does not support attributes. A second test can change the group to a supplementary group of the test user, if there is one, and check the group and the mode after the save. Restoring a foreign owner needs root, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Bounded reads of whole files and atomic replacement of files, with the reason of every failure.
+// A replaced file keeps its owner, group, permissions and attributes as far as the system permits.
 #include "platform/FileIO.h"
 
 #include <atomic>
@@ -6,10 +7,14 @@
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace xq {
@@ -66,6 +71,17 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+/// Gives the new file fd the owner and the group of the file it replaces, or the group alone
+/// where this process may not give files away; otherwise it stays with the user who saves.
+void KeepOwnership(int fd, const struct stat& old) noexcept
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    (void)kept; // not being allowed to is no error
 }
 
 /// Makes a rename in dir durable; a file system that cannot sync directories is no error.
@@ -158,6 +174,82 @@
 
 namespace {
 
+/// An extended attribute of a file.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+/// Fills out from a system call that tells the size when asked with an empty buffer:
+/// query(buffer, size) returns the number of bytes or -1.
+template <typename TQuery>
+[[nodiscard]] bool ReadSized(std::string& out, const TQuery& query)
+{
+    // The size may grow between the two calls (ERANGE): ask again, but not forever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// Appends the attribute name of the file at path, if the file has it and it can be read.
+void AddAttribute(const fs::path& path, const std::string& name, std::vector<TAttribute>& attributes)
+{
+    std::string value;
+    const auto query = [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(value, query))
+        attributes.push_back({name, std::move(value)});
+}
+
+#endif
+
+/// The attributes of the file at path that a file replacing it takes over: those of the user and,
+/// last, the access control list. The system assigns the others (security labels) by itself.
+std::vector<TAttribute> ReadAttributes(const fs::path& path) noexcept
+{
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    try {
+        const std::string userPrefix = "user.";
+        std::string names; // each one ends with a zero
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        };
+        if (ReadSized(names, query)) {
+            for (std::size_t begin = 0; begin < names.size();) {
+                const std::string name = names.c_str() + begin;
+                begin += name.size() + 1;
+                if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+                    AddAttribute(path, name, attributes);
+            }
+        }
+        // The list may take the write permission that setting the user's attributes needs.
+        AddAttribute(path, "system.posix_acl_access", attributes);
+    } catch (...) {
+        // Out of memory: the save goes on with the attributes read so far.
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 /// The name of a temporary file of the process pid for the target name.
 std::string TemporaryName(const std::string& target, long pid, unsigned serial)
 {
@@ -193,6 +285,22 @@
     }
 }
 
+/// Makes the new file fd take over what belongs to the file it replaces besides the content.
+/// What the file system or the rights of this process do not permit is left out.
+void KeepMetadata(int fd, const struct stat& old, const std::vector<TAttribute>& attributes) noexcept
+{
+    // The attributes come first: setting them needs a file that is still ours and writable.
+#ifdef __linux__
+    for (const TAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#else
+    (void)attributes;
+#endif
+    KeepOwnership(fd, old);
+    // The mode comes last: a change of the owner or the group may clear some of its bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 /// An unnamed file in dir (where the file system has them), which disappears with the process
 /// whatever happens before it is given a name; -1 when there is none.
 int OpenUnnamedFile(const fs::path& dir) noexcept
@@ -234,6 +342,7 @@
         const fs::path dir = target.parent_path();
         const std::string name = target.filename().string();
         RemoveStaleTemporaries(dir, name);
+        const std::vector<TAttribute> attributes = replacing ? ReadAttributes(target) : std::vector<TAttribute>();
 
         static std::atomic<unsigned> serial{0};
         fs::path temp;
@@ -251,7 +360,7 @@
         const auto writeInto = [&](int fd) {
             bool written = WriteAll(fd, bytes);
             if (written && replacing)
-                (void)::fchmod(fd, old.st_mode & 07777);
+                KeepMetadata(fd, old, attributes);
             return written && ::fsync(fd) == 0;
         };
 
